The pulley dialog tests open the dialog in inches only for the first start. Nothing checks in inches that the pitch circle follows a typed tooth count, or that the belt-length calculator still gets its pitch in millimetres. Nothing checks either that a later opening brings back the stored tooth count and the width kept for the current unit. A unit mix-up there would pass unnoticed and yield a wrong pulley or belt. Let the tests open the dialog in a chosen unit, millimetres by default, and cover these cases. Existing checks stay as they are.

The helper that opens the dialog in these tests, Open(), takes no argument and passes the pulley template straight to Fixture::Open. It says nothing about the unit, so the dialog opens in whatever g_bMetric holds at that moment. The base fixture's SetUp sets g_bMetric to 1, so a test that simply calls Open() works in millimetres. The inch side is reached only when a test writes the global itself.

The first-start test does look at both units, and it computes its own factor from c.metric: 1.0 for millimetres and 1 / 25.4 for inches. The pitch radius it expects is that of ten XL teeth, 25.4 / pi times the factor. That pins a single tooth count and a single belt type. If the conversion went wrong only when a pulley is rebuilt after a typed count or a new type, this check would not notice.

The calculator test has a similar gap. It expects a pitch of 5.0, but in millimetre mode the pulley's own m_BeltPitch and the millimetre pitch are the same number. A dialog that handed over the pitch in the program's unit would pass just as well. I know from CBeltLength that its lengths follow the program's unit while m_Pitch is always in millimetres, so inch mode is where the two can be told apart.

The third gap is the way back from the settings. The width test ends by checking that the stored LastPulleyWidth is still 7.5, which proves what is written. It does not prove that a later opening reads the right key. Swapping the two width keys in the loader would leave that last check green, yet the user would find the inch width in the millimetre dialog.

I give Open() a BYTE parameter with the default 1 and let it set g_bMetric before it creates the window. The order matters, because the default width and the object's unit are settled during opening. With the default, each plain Open() call still opens in millimetres, the value SetUp already provides. I prefer this to a second function for inches, since two nearly equal helpers would have to be kept in step.

Beside it I put OneMm(), which returns the length of one millimetre in the current unit. The first-start test then takes its factor from there instead of repeating the conditional. The dialog in that loop is opened with g_bMetric equal to c.metric, so the factor has the same value as before and the expectations do not move. The helper reads the global rather than taking an argument, so an expectation cannot silently use a different unit from the one the dialog is in.

For the pitch circle I use two belt types whose pitch these tests already rely on: row 10, XL, at 5.08 mm, and row 15, GT2-5, at 5.0 mm. The expected radius is teeth times pitch divided by 2 pi. For 36 XL teeth that is about 29.106 mm, or 1.1459 in. For 24 GT2-5 teeth it is about 19.099 mm, or 0.7519 in. Today neither inch value is checked. With the new test, an inch pulley that kept a radius of 29.106 would fail clearly. The tolerance of 1e-6 is the one the first-start test uses for the radius.

For the calculator I close the dialog after the present checks and open it again in inches. The type and the tooth count should come back from the settings, so the pulley is again a GT2-5 with 24 teeth. Its own m_BeltPitch must then be 5 / 25.4, about 0.19685, while the calculator must still receive 5.0. I check the first value as well, because it proves that the pulley really is in inches. Otherwise the 5.0 would say no more than it does in millimetre mode.

The locals teeth and pitch still hold 24 and 5.0 from the first click. If the second script never ran, the old values would satisfy the new checks. I therefore reset both to 0 before the second click. I compare the pitch with a small tolerance, since a conversion to inches and back may cost a last digit without being wrong.

The reopening test first stores a width in each unit, "7.5" in millimetres and ".5" in inches, with the same type and tooth count. Typing a width does not regenerate the pulley, so the test clicks ReGen, control 1023, before it closes the window. Only after both units are stored does it open the dialog again, once per unit. Doing it in two rounds is essential: if each unit were checked straight after being stored, a single shared key would pass.

For the second round I use OpenAnother rather than dlg. A new CPulleyDlg carries no members from the earlier session, so the type, the count and the width can only come from the settings. The test compares the edit text as typed, including ".5" without a leading zero, and also the resulting m_Thickness and m_Teeth. Checking both catches a loader that fills the edit but builds the pulley from something else.

I leave the outline test over all belt types in millimetres. It compares the object with dlg.m_Profile, and whether the profile's diameters follow the unit is something I would still have to check before stating it in a test. No program code changes, and the base fixture's TearDown puts g_bMetric back to 1, so a test that ends in inches does not affect the next one. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pulley module by control id: first start, the stored type's fallback,
-// the teeth and width rules, the outline it builds, the belt-length calculator
+// the teeth and width rules, the pitch circle in either unit, what a reopened
+// dialog takes back, the outline it builds, the belt-length calculator
 // and the hand-over to the project with and without a belt distance.
 #include "main/drives/PulleyDlg.h"
 
@@ -18,7 +19,15 @@
 // so that the tests can't open the dialog with another template.
 class PulleyDlgTest : public Fixture {
 protected:
-    void Open() { Fixture::Open(tessarin::PulleyDlgTemplate()); }
+    // The unit is 1 for millimetres and 0 for inches. It is set first, because the default width
+    // and the object's unit are settled while the dialog opens.
+    void Open(BYTE metric = 1)
+    {
+        g_bMetric = metric;
+        Fixture::Open(tessarin::PulleyDlgTemplate());
+    }
+    // The length of one millimetre in the program's current unit.
+    static double OneMm() { return g_bMetric ? 1.0 : 1 / 25.4; }
     // Looks the object up afresh on each call, because "Add To Project" gives the object away and
     // puts a new one in m_pObject. To compare the two, keep a pointer to the old one before the
     // click.
@@ -53,7 +62,7 @@
         EXPECT_DOUBLE_EQ(o.m_Teeth, 10);
         EXPECT_DOUBLE_EQ(o.m_Thickness, c.thickness);
         // XL: pitch 5.08 mm, so the pitch diameter is 10 * 5.08 / pi.
-        const double unit = c.metric ? 1.0 : 1 / 25.4;
+        const double unit = OneMm();
         // This is the radius, half of that diameter: 10 * 5.08 / pi / 2 = 25.4 / pi, about 8.085
         // mm or 0.318 in.
         EXPECT_NEAR(o.m_PitchRadius, 25.4 / 3.1415926538 * unit, 1e-6);
@@ -129,6 +138,33 @@
     EXPECT_EQ(host.toolsTabs, tools + 1) << "one tools tab, one regeneration";
 }
 
+TEST_F(PulleyDlgTest, PitchCircleFollowsTeethAndTypeInEitherUnit)
+{
+    struct Case {
+        int type;
+        int teeth;
+        double pitchMm;
+    };
+    const Case cases[] = {
+        {10, 36, 5.08},  // XL
+        {15, 24, 5.0},   // GT2-5
+    };
+    for (BYTE metric : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        Open(metric);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            dlg.UserSelect(1018, c.type);
+            dlg.UserSetText(1020, CString(std::to_string(c.teeth)));
+            EXPECT_DOUBLE_EQ(Obj().m_Teeth, c.teeth);
+            const double radiusMm = c.teeth * c.pitchMm / (2 * 3.1415926538);
+            EXPECT_NEAR(Obj().m_PitchRadius, radiusMm * OneMm(), 1e-6);
+            EXPECT_NEAR(Obj().m_BeltPitch, c.pitchMm * OneMm(), 1e-6);
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(PulleyDlgTest, TypedWidthWaitsForTheNextRegeneration)
 {
     Open();
@@ -161,6 +197,38 @@
     EXPECT_DOUBLE_EQ(Obj().m_Thickness, 0.1);
     EXPECT_EQ(Stored("LastPulleyWidthI"), CString("-2"));
     EXPECT_EQ(Stored("LastPulleyWidth"), CString("7.5"));
+}
+
+TEST_F(PulleyDlgTest, AReopenedDialogTakesBackTypeTeethAndTheWidthOfItsUnit)
+{
+    struct Case {
+        BYTE metric;
+        const char* width;
+        double thickness;
+    };
+    const Case cases[] = {{1, "7.5", 7.5}, {0, ".5", 0.5}};
+    // Both widths are stored before either is read back, so one shared key could not pass.
+    for (const Case& c : cases) {
+        Open(c.metric);
+        dlg.UserSelect(1018, 15);
+        dlg.UserSetText(1020, "24");
+        dlg.UserSetText(1027, c.width);
+        dlg.UserClick(1023);  // ReGen
+        dlg.DestroyWindow();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        g_bMetric = c.metric;
+        // A new dialog has only the settings to go by.
+        auto dp = OpenAnother(tessarin::PulleyDlgTemplate());
+        CPulleyDlg& d = *dp;
+        EXPECT_EQ(d.m_TypeList.GetCurSel(), 15);
+        EXPECT_EQ(d.Control(1020).text, CString("24"));
+        EXPECT_EQ(d.Control(1027).text, CString(c.width));
+        EXPECT_DOUBLE_EQ(d.m_pObject->m_Teeth, 24);
+        EXPECT_DOUBLE_EQ(d.m_pObject->m_Thickness, c.thickness);
+        d.DestroyWindow();
+    }
 }
 
 TEST_F(PulleyDlgTest, OutlineStaysInsideTheOutsideCircleForEveryType)
@@ -224,6 +292,21 @@
     EXPECT_EQ(teeth, 24);
     EXPECT_EQ(second, 0);
     EXPECT_DOUBLE_EQ(pitch, 5.0);
+    dlg.DestroyWindow();
+
+    // The same pulley in inches: its own pitch is converted, the calculator's stays millimetres.
+    Open(0);
+    EXPECT_NEAR(Obj().m_BeltPitch, 5.0 * OneMm(), 1e-6);
+    teeth = 0;
+    pitch = 0;
+    platform::ScriptModal(354, [&](CDialog& d) {
+        auto& calc = static_cast<CBeltLength&>(d);
+        teeth = calc.m_Teeth1;
+        pitch = calc.m_Pitch;
+    });
+    dlg.UserClick(1289);
+    EXPECT_EQ(teeth, 24);
+    EXPECT_NEAR(pitch, 5.0, 1e-6);
 }
 
 TEST_F(PulleyDlgTest, AddToProjectAsksForTheDistanceOnlyWhenSomethingDrives)
